The phone's state field in the status bar always takes the full width of its text, however narrow the main window is. In a small window, a phone that reports battery, signal and a network name leaves the command line beside it almost no room, although that line tells the user what is being run.

When the complete state would take more than two thirds of the window's width, show a shorter one: the network name goes first, then the signal and network level. Whatever remains last stays shown even if it is still too wide. The text should follow the window as it is resized.

The field's width comes from one expression, `bar->GetTextExtent(text).GetWidth() + 24`, and it goes to `SetStatusWidths` together with -1 for the command line. The -1 means that the command line gets what is left over, so the phone's text is always served first. Nothing compares the field's width with the width of the window. In a wide window that does no harm. In a narrow one the command line is squeezed, and it can end up with no usable space at all.

Take a window 480 pixels wide and suppose the complete text, something like "Battery 100 % (charging) · Signal 42 dBm · GammuTel", measures 380 pixels. The field is then 404 pixels wide today, and about 76 pixels remain for the command line if I ignore borders. That is probably not even enough for the prefix that stands before the command. The more the phone reports, the less the user sees of what the program is doing.

I want the command line to keep a third of the width, so the field's room is `width - width / kLineShare` with `kLineShare` at 3. For 480 pixels that is 320. The complete text needs 404, so the network name goes. If the rest measures 290 pixels, the field needs 314, which fits, and the command line gets about 166. At 420 pixels the room is 280, so 314 is too much and the signal goes as well. A battery text of 190 pixels then gives a field of 214 and leaves about 206, where the present code would leave about 16.

The obvious alternative is to cap the number passed to `SetStatusWidths` and let the bar cut the text off. That cuts wherever the pixels run out, possibly in the middle of a value, and the result depends on the bar's style. Removing whole facts from a copy of the `PhoneState` and asking `phone::StateLine` again always gives a well-formed line in the user's language, and I need no knowledge of its separators. The order is a judgement: the network name rarely changes, the signal matters somewhat more, and a low battery is what can spoil a long operation.

Not every phone reports a battery. If only a network name is known, clearing it gives an empty line, and the field must not lose its only content because the window is small. `FittingText` therefore takes a shorter line only when it is not empty, and otherwise keeps the one it had. A phone with just a signal and a network name ends up with the signal. If the last remaining text is still wider than the room, it is shown at its own width, as it is today. An empty state stays empty whatever the width.

The shortening belongs in `Shown()`, because its contract is to return what the field shows, and a complete line there would contradict the bar in a narrow window. A caller does notice this: `Shown()` can now return less than the phone said. `State()` still holds everything, so nobody loses data. When the frame has no status bar there is nothing to fit into, and `Shown()` returns the complete line as before.

The text must also follow a resize, since the next timed read may be minutes away. The constructor can bind `wxEVT_SIZE` on the frame, which already exists there, whereas the status bar may not. The handler calls `event.Skip()` so that the frame's own layout goes on, and it calls `Show()` only when the state is not empty, so a resize before the first answer leaves the bar alone. I measure the frame's client width rather than the bar's, because the bar may not have been laid out again when the frame's size event arrives.

Lifetime needs some care. A lambda cannot be unbound reliably, and the frame may still receive a size event after the `PhoneStateField` has gone. `timer_` is a `wxEvtHandler`, which makes it trackable, so a `wxWeakRef<wxTimer>` captured beside `this` becomes null when the member is destroyed. The handler checks that before it touches any member of the field. This needs no new member in the class, only the `wx/weakref.h` header.

A test should give the phone a complete answer, narrow the frame and check that the network name leaves field 1 first and that the battery is still there at the smallest width. Widening the frame again should bring back the complete line without another `Refresh()`. A state with only a network name should keep it at any width. Window sizes in such a test are best derived from `GetTextExtent`, because fonts differ between systems. Existing checks that compare the complete text should hold as long as their window is wide enough, which is probably the case for the main window but is worth checking with large fonts.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "runner/runner.h"
 
@@ -11,6 +12,37 @@
 namespace {
 // A turn missed while a command ran or a box was open comes this much later.
 constexpr int kRetryMs = 15000;
+// The field is this much wider than its text.
+constexpr int kFieldMargin = 24;
+// The command line keeps one part in this many of the window's width.
+constexpr int kLineShare = 3;
+
+wxString StateText(const phone::PhoneState& state) { return wxString::FromUTF8(phone::StateLine(state)); }
+
+int FieldWidth(const wxStatusBar& bar, const wxString& text) {
+  return bar.GetTextExtent(text).GetWidth() + kFieldMargin;
+}
+
+// The state's line, shortened while its field is wider than `room`: the
+// network's name goes first, then the signal and the network level. What is
+// left last stays, however little room there is.
+wxString FittingText(const wxStatusBar& bar, phone::PhoneState state, int room) {
+  wxString text = StateText(state);
+  const auto shorten = [&text, &state] {
+    const wxString shorter = StateText(state);
+    if (!shorter.empty()) text = shorter;
+  };
+  if (FieldWidth(bar, text) > room) {
+    state.network.clear();
+    shorten();
+  }
+  if (FieldWidth(bar, text) > room) {
+    state.signalDbm.reset();
+    state.networkPercent.reset();
+    shorten();
+  }
+  return text;
+}
 }  // namespace
 
 PhoneStateField::PhoneStateField(wxFrame* frame, Runner& runner)
@@ -27,6 +59,12 @@
     // A phone that said nothing is not asked again by itself: an absent
     // phone can keep the tool waiting for its time-out every few minutes.
     if (busy || !state_.Empty()) timer_.StartOnce(busy ? kRetryMs : kEveryMs);
+  });
+  // Another width has room for more or less of the state. The frame may
+  // outlive this field: the timer's end tells that it has gone.
+  frame_->Bind(wxEVT_SIZE, [this, alive = wxWeakRef<wxTimer>(&timer_)](wxSizeEvent& event) {
+    event.Skip();
+    if (alive.get() && !state_.Empty()) Show();
   });
 }
 
@@ -55,7 +93,13 @@
   return true;
 }
 
-wxString PhoneStateField::Shown() const { return wxString::FromUTF8(phone::StateLine(state_)); }
+wxString PhoneStateField::Shown() const {
+  const wxStatusBar* bar = frame_->GetStatusBar();
+  if (!bar) return StateText(state_);
+  // The frame's width: the bar may not have followed a new size yet.
+  const int width = frame_->GetClientSize().GetWidth();
+  return FittingText(*bar, state_, width - width / kLineShare);
+}
 
 void PhoneStateField::Show() {
   wxStatusBar* bar = frame_->GetStatusBar();
@@ -71,7 +115,7 @@
     bar->SetFieldsCount(2);
     bar->SetStatusText(line, 0);
   }
-  const int widths[] = {-1, bar->GetTextExtent(text).GetWidth() + 24};
+  const int widths[] = {-1, FieldWidth(*bar, text)};
   bar->SetStatusWidths(2, widths);
   bar->SetStatusText(text, 1);
 }
